The two loops that cover both acquiring and releasing GL objects each drive a bare true/false flag and then branch on it to pick the queue method, and one of them branches again for the entry point name. State the pairing of entry point and queue method once, so that the loops read as the same checks run on either command. The checks themselves must stay as they are.

Both loops iterate over `{true, false}` with a variable called `acquire`, and the flag has no use except to be translated back into something else. In the failing-enqueue loop it is translated twice: one conditional expression picks the string for `entryPoint`, and a second one inside the lambda picks `enqueueAcquireGLObjects` or `enqueueReleaseGLObjects`. In the refusal loop an `if`/`else` makes the method choice a second time, with identical arguments in both branches. The fact that a given OpenCL entry point belongs to a given queue method is therefore spread over separate conditionals that have to agree.

I want that fact in one table: a small struct, `GLObjectsCommand`, holding the entry point name and a pointer to the `CommandQueue` member function, with one row for acquire and one for release. This works because the two methods have the same signature: a vector of `Memory`, a vector of `Event`, and an `Event` returned. A helper function taking the flag would also remove the repeated branches, but it would keep the opaque bool in the loops and still leave the name to be chosen separately. Merging the two loops is not an option either, since one expects a status from OpenCL and the other expects a refusal before OpenCL is asked.

Take the first pass of the failing-enqueue loop. Today `acquire` is true, `entryPoint` becomes `"clEnqueueAcquireGLObjects"`, and the lambda calls `queue.enqueueAcquireGLObjects({image}, {first})`. With the table, the first row supplies the same string and the same method, so the scripted failure and the expected `"CL_INVALID_GL_OBJECT"` still meet in the same call. On the second pass, false today selects the release name and the release method, and the second row does the same. Keeping acquire as the first row preserves the order of both loops.

There are two language details to respect. Default arguments do not apply through a member pointer, so the wait list has to be passed explicitly; both loops already do that, with `{first}` and `{before}`. The braced lists still convert, because the pointer's type states the vector parameters just as the method declarations do. I also avoid structured bindings in the loop header: the lambda would have to capture them, which the language only allows from C++20 on. A plain reference to the row is captured without trouble, and a local `entryPoint` keeps the failure messages unchanged. Since the file now spells `std::vector` itself, it should include `<vector>` directly.

No new case is needed, because the existing expectations already pin the behaviour. If a row paired the wrong name and method, the failure would be scripted for one entry point while the other was called, and the comparison with `"CL_INVALID_GL_OBJECT"` would fail with `entryPoint` in its message. The refusal loop keeps its call and live counts taken before the attempt, as well as its `ADD_FAILURE` for the case where nothing is thrown.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <vek/vek_ocl/CommandQueue.h>
 #include <vek/vek_ocl/LibraryOCL.h>
@@ -17,6 +18,19 @@
 using VEKTest::OclError;
 
 namespace {
+
+// One of the two GL object commands: the OpenCL entry point and the queue's method that calls it.
+// Both methods take the same arguments, so a test can run the same checks on each.
+struct GLObjectsCommand {
+    const char* entryPoint;
+    OCL::Event (OCL::CommandQueue::*enqueue)(const std::vector<OCL::Memory>& objects,
+                                             const std::vector<OCL::Event>& wait);
+};
+
+const GLObjectsCommand kGLObjectsCommands[] = {
+    {"clEnqueueAcquireGLObjects", &OCL::CommandQueue::enqueueAcquireGLObjects},
+    {"clEnqueueReleaseGLObjects", &OCL::CommandQueue::enqueueReleaseGLObjects},
+};
 
 // Fixture that starts the layer on the test loader's prefix and keeps the first platform and its
 // first device; each test builds its own context and queue from these two.
@@ -115,15 +129,11 @@
         // A runtime that fails but still hands back an event: it is released with the exception.
         fake_.script().failReturnsHandle = 1;
         // Both entry points take the same path, so each is failed once in turn.
-        for (bool acquire : {true, false}) {
-            const char* entryPoint =
-                acquire ? "clEnqueueAcquireGLObjects" : "clEnqueueReleaseGLObjects";
+        for (const GLObjectsCommand& command : kGLObjectsCommands) {
+            const char* entryPoint = command.entryPoint;
             fake_.fail(entryPoint, CL_INVALID_GL_OBJECT);
             const long created = fake_.counts().created;
-            EXPECT_EQ(OclError([&] {
-                          acquire ? queue.enqueueAcquireGLObjects({image}, {first})
-                                  : queue.enqueueReleaseGLObjects({image}, {first});
-                      }),
+            EXPECT_EQ(OclError([&] { (queue.*command.enqueue)({image}, {first}); }),
                       "CL_INVALID_GL_OBJECT")
                 << entryPoint;
             // Here the runtime did create an event: the created count went up by exactly one.
@@ -154,18 +164,14 @@
     for (const char* extensions : {"cl_khr_fp64", "", "cl_khr_gl_sharing_ext cl_khr_fp64"}) {
         // Only the device's list changes; the queue and its device stay the same for every case.
         setDeviceExtensions(extensions);
-        for (bool acquire : {true, false}) {
+        for (const GLObjectsCommand& command : kGLObjectsCommands) {
             // Call and live counts are taken before the attempt, to show afterwards that nothing
             // reached OpenCL.
             const int acquires = fake_.calls("clEnqueueAcquireGLObjects");
             const int releases = fake_.calls("clEnqueueReleaseGLObjects");
             const long live = fake_.counts().live;
             try {
-                if (acquire) {
-                    queue.enqueueAcquireGLObjects({buffer}, {before});
-                } else {
-                    queue.enqueueReleaseGLObjects({buffer}, {before});
-                }
+                (queue.*command.enqueue)({buffer}, {before});
                 // Reached only when no exception was thrown, which is itself the failure.
                 ADD_FAILURE() << "no exception with extensions \"" << extensions << "\"";
             } catch (const OCL::ExceptionOCL& e) {
